The audio tests advance the engine with game time and unscaled time in step, so they cannot tell which of the two clocks a sound follows. Sounds are meant to run on unscaled time, so that a whistle still ends and a menu sound still plays while the game is paused. The tests should be able to run with game time paused, slowed or sped up. They should check start and stop times, how long a clip plays, play on awake, stopping by disabling, and the rendered recording. Existing checks must stay as they are.

The fixture's Run takes a number of seconds and nothing else, and it leaves the engine's time scale alone. TimeState::timeScale defaults to 1, so in a test that advances the clock through Run, scaled game time and unscaled time move together. A half-second Run makes 25 frames, and after it both clocks read 0.5.

That hides a distinction the audio code depends on. AudioSource is documented as running its sounds on unscaled time, and the recorder's start and stop times are documented as unscaled simulated seconds. If a change made Play stamp a start with game time, or made isPlaying compare against game time, tests at scale 1 would get the same numbers as before. The mistake would only surface in a game whose time scale is not 1, such as a paused one, where a whistle would never finish.

I want the scale to be an option of Run, because Run is where the tests decide how time passes. A second parameter with a default of 1.f leaves the existing calls valid and gives them the scale they already have. The alternative is to set the scale by hand in each test, but then a test that pauses and forgets to resume would silently run its later frames paused. If Run assigns the scale on every call, a call without the argument always means normal speed.

I set the scale through engine.time().timeScale rather than through the static Time facade. The fixture owns the engine, and engine.time() already hands out the mutable state, so this is the most direct route. It also avoids relying on how SetTimeScale treats zero, which I would otherwise have to check. The length given to Run stays in unscaled seconds, so the remark that Run(0.5) makes exactly 25 frames remains true at any scale.

The first thing to pin down is the stamps. A new test runs half a second paused and starts a looping whistle, then runs half a second at scale 3 and plays a kick as a one-shot, then runs half a second at scale 0.5 and stops the whistle. In unscaled time the starts fall at 0.5 and 1.0 and the stop at 1.5. In game time the same moments are 0, 1.5 and 1.75, so all three checks would fail if the wrong clock were used.

That test also asserts that game time is still 0 after the paused stretch. Without this check, the test could pass for the wrong reason: if the scale stopped reaching the engine, the two clocks would agree again and the stamps would look right. For the stop I only require that the list is not empty before reading its first entry. The subject there is the time of the whistle's stop, not how Stop treats one-shots.

The second thing is duration. I play the whistle at scales 0, 0.5 and 3, and each time I look shortly before its end and shortly after it. Take a clip of one second as an example. At 0.9 unscaled seconds it should still play, and at 1.1 it should be over. Measured in game time, scale 0 would leave it playing for good, scale 0.5 would have reached only 0.55 by the second look, and scale 3 would already be at 2.7 by the first. One paused case would miss the early ending, so the fast case is worth having.

The margins have to survive the rounding to whole frames. The first Run goes to 0.1 seconds before the end, and rounding up adds less than one frame of 0.02, so the clip is still sounding. The following 0.2 seconds then carry it at least 0.1 past its end. Since all three plays run out by themselves, I also expect three starts and no recorded stop, so the scale must not turn a natural ending into an explicit one.

Disabling deserves a paused case of its own, because a stop caused by the source's state is a different path from a call to Stop. The existing test ends after deactivating the object with a single stop recorded. I continue from there: activate the object again, run 0.3 seconds paused, play, run another 0.2 paused and disable the component. The second stop should be stamped 0.5 and carry the voice of the latest start. Game time would give 0, since the scale is zero for every frame in that test.

Play on awake is probably the most likely of these to happen during a pause, for instance when a menu object appears. Today that test activates the object without running any frames, so a start time would be 0 on either clock and would prove nothing. Running 0.4 seconds paused first makes the time meaningful. I check that nothing has played in the meantime, that activation produces one start and that it is stamped 0.4. The existing count of the cheer stays after these checks.

The last case is Audio::Render, which places sounds by their recorded times. The present test looks at a tone from 0.5 to 1.5 seconds and finds silence at 1.7. I keep those checks and go on from there: half a second paused, play, another half second paused, stop. The second tone should fill 2.0 to 2.5. A three-second render has 132300 samples, and it should be at the tone's level at 0.6 and 2.2 and silent at 1.7 and 2.7. With game time both ends of the second tone would land on 1.5, and the sample at 2.2 would be silent.

The sample points keep well away from the edges of each tone, so a start or stop that lands one sample early or late does not matter. The tolerance for the stamps stays at 1e-6, as in the existing time checks, which is ample for sums of 0.02. Negative scales are left out, because nothing in the audio documentation gives them a meaning. No platform code has to change, since these cases only hold the audio code to what its headers already promise.

@@ -18,7 +18,10 @@
  protected:
   void SetUp() override { Audio::SetOutput(&recorder); }
   void TearDown() override { Audio::SetOutput(nullptr); }
-  void Run(double seconds) {
+  // `seconds` is unscaled time, which sounds run on. Game time passes timeScale times as fast, and
+  // not at all at 0. Each call sets the scale anew, so a call without it runs at normal speed.
+  void Run(double seconds, float timeScale = 1.f) {
+    engine.time().timeScale = timeScale;
     // The small slack absorbs rounding in the summed t, which could otherwise add a frame:
     // Run(0.5) makes exactly 25 frames. A length that is not a multiple of 0.02 is rounded up to
     // the next whole frame.
@@ -51,6 +54,27 @@
   EXPECT_EQ(recorder.CountPlayed("kick"), 1);
 }
 
+TEST_F(AudioTest, StartsAndStopsAreStampedWithUnscaledTime) {
+  auto* src = GameObject::Create("Board")->AddComponent<AudioSource>();
+  src->clip = ClipSynth::Whistle();
+  src->loop = true;
+  Run(0.5, 0.f);
+  // Shows that the scale took effect: without it the two clocks would agree and the stamps below
+  // would prove nothing.
+  ASSERT_DOUBLE_EQ(engine.time().time, 0.0);
+  src->Play();
+  Run(0.5, 3.f);
+  src->PlayOneShot(ClipSynth::Kick());
+  Run(0.5, 0.5f);
+  src->Stop();
+  // In game time the three moments would be 0, 1.5 and 1.75.
+  ASSERT_EQ(recorder.played().size(), 2u);
+  EXPECT_NEAR(recorder.played()[0].time, 0.5, 1e-6);
+  EXPECT_NEAR(recorder.played()[1].time, 1.0, 1e-6);
+  ASSERT_FALSE(recorder.stopTimes().empty());
+  EXPECT_NEAR(recorder.stopTimes()[0], 1.5, 1e-6);
+}
+
 TEST_F(AudioTest, IsPlayingForTheClipsLengthOrUntilStopped) {
   auto* src = GameObject::Create("Whistle")->AddComponent<AudioSource>();
   src->clip = ClipSynth::Whistle();
@@ -76,6 +100,23 @@
   EXPECT_EQ(recorder.stopped().size(), 1u);
 }
 
+TEST_F(AudioTest, AClipLastsAsLongWhetherTheGameIsPausedSlowOrFast) {
+  auto* src = GameObject::Create("Whistle")->AddComponent<AudioSource>();
+  src->clip = ClipSynth::Whistle();
+  // Measured in game time, the clip would outlast the second check at 0 and 0.5 and would be over
+  // before the first one at 3.
+  for (float scale : {0.f, 0.5f, 3.f}) {
+    src->Play();
+    Run(src->clip->length() - 0.1, scale);
+    EXPECT_TRUE(src->isPlaying()) << "before its end at scale " << scale;
+    Run(0.2, scale);
+    EXPECT_FALSE(src->isPlaying()) << "after its end at scale " << scale;
+  }
+  // Each play ran out by itself.
+  EXPECT_EQ(recorder.startCount(), 3u);
+  EXPECT_TRUE(recorder.stopped().empty());
+}
+
 TEST_F(AudioTest, NothingPlaysWithoutAClipOrWhileDisabledAndDisablingStops) {
   auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   src->Play();
@@ -94,6 +135,18 @@
   ASSERT_EQ(recorder.stopped().size(), 1u);
   // A stop carries the voice number its start was given, which is how the two lists are matched.
   EXPECT_EQ(recorder.stopped()[0], recorder.played()[0].voice);
+
+  // Disabling also stops a sound while the game is paused, and the stop gets the unscaled time.
+  src->gameObject()->SetActive(true);
+  Run(0.3, 0.f);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  Run(0.2, 0.f);
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  ASSERT_EQ(recorder.stopTimes().size(), 2u);
+  EXPECT_NEAR(recorder.stopTimes()[1], 0.5, 1e-6);
+  EXPECT_EQ(recorder.stopped()[1], recorder.played().back().voice);
 }
 
 TEST(SilentRecorder, ALongRunKeepsTheLatestSoundsAndCountsThemAll) {
@@ -144,7 +197,12 @@
   src->clip = ClipSynth::GoalCheer();
   src->playOnAwake = true;
   EXPECT_TRUE(recorder.played().empty());
+  // The object comes alive during a pause, as a menu's would, and is heard at once all the same.
+  Run(0.4, 0.f);
+  EXPECT_TRUE(recorder.played().empty());
   go->SetActive(true);
+  ASSERT_EQ(recorder.played().size(), 1u);
+  EXPECT_NEAR(recorder.played()[0].time, 0.4, 1e-6);
   EXPECT_EQ(recorder.CountPlayed("goalCheer"), 1);
 }
 
@@ -338,5 +396,16 @@
   // so the level does not depend on the place in the loop.
   for (const At& a : {At{0.25, 0.f}, At{0.6, on}, At{1.4, on}, At{1.7, 0.f}})
     EXPECT_NEAR(mix[static_cast<size_t>(a.seconds * 44100)], a.level, 1e-6f) << a.seconds;
+
+  // A second tone, played while the game is paused, sounds from 2.0 s to 2.5 s. In game time its
+  // start and its stop would both fall on 1.5 s and it would not be heard.
+  Run(0.5, 0.f);
+  src->Play();
+  Run(0.5, 0.f);
+  src->Stop();
+  const std::vector<float> longer = Audio::Render(recorder, 3.0);
+  ASSERT_EQ(longer.size(), 132300u);
+  for (const At& a : {At{0.6, on}, At{1.7, 0.f}, At{2.2, on}, At{2.7, 0.f}})
+    EXPECT_NEAR(longer[static_cast<size_t>(a.seconds * 44100)], a.level, 1e-6f) << a.seconds;
 }
 }  // namespace
